The drawn list tests describe the arrow keys only over a partly filled last row. Cover a list built with a fixed number of rows too, including a partly filled last column, so a fault in how the cursor wraps there does not go unnoticed.

The opening comment promises arrow-key coverage "over a partly filled last row", which is the shape a list takes when its column count is given. The CDrawList constructor also accepts a row count, and with kColumnMajor the items run down the columns, so the gap can fall in the last column instead. The key handler probably finds its neighbours through the same grid arithmetic in both shapes, but that is a reason to pin the behaviour down, not to assume it.

Seven items in 2 rows give 4 columns, and this one grid serves both directions. By rows, the second row holds items 4, 5 and 6 and its fourth cell is empty, so item 3 is alone in its column. With kColumnMajor, item 6 is alone in the last column and the second row holds items 1, 3 and 5. The expected rule is that a move wraps inside its own row or column and passes over empty cells.

I prefer a separate test whose table lists every item visited, one per key press. A single start and end pair would show one move, while a whole walk shows that the cursor gets round the row and comes back to where it began. VK_RIGHT from item 4 by rows should visit 5, 6 and then 4, so the third press has to skip the empty cell. VK_LEFT from item 1 with kColumnMajor should visit 5, 3 and 1, so its first press skips the gap in the last column. Today the header names no such walk; the new test checks each stop.

The lone items matter as well: VK_DOWN from item 3 by rows and VK_UP from item 6 with kColumnMajor must leave the cursor in place, and OnChar must still return 1. The full rows, starting from item 0, confirm that the last column is reached when it does hold an item. The opening comment has to mention the last column too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The drawn list: the grid of items by rows or columns, the arrow keys over a partly
-// filled last row, multi-select with Enter and Alt+C, the room left for scroll bars, the
+// filled last row or column, multi-select with Enter and Alt+C, the room left for scroll bars, the
 // run-time class, and the paint of the cursor, the selection and the clipped cells.
 #include <gtest/gtest.h>
 
@@ -122,6 +122,32 @@
   EXPECT_EQ(list.OnChar('x', 1, 0, &view), 0);
 }
 
+TEST_F(DrawnList, ArrowKeysGoRoundAGridOfGivenRows) {
+  ListView view;
+  // 7 items in 2 rows make 4 columns. By rows, item 3 is alone in its column and the second row
+  // is 4, 5, 6. By columns, item 6 is alone in the last column and the second row is 1, 3, 5.
+  struct Walk {
+    DWORD options;
+    int from;
+    UINT key;
+    std::vector<int> visits;  // the current item after each press
+  } walks[] = {
+      {0, 4, VK_RIGHT, {5, 6, 4}}, {0, 0, VK_LEFT, {3, 2, 1, 0}}, {0, 3, VK_DOWN, {3}},
+      {CDrawList::kColumnMajor, 1, VK_LEFT, {5, 3, 1}},
+      {CDrawList::kColumnMajor, 0, VK_RIGHT, {2, 4, 6, 0}},
+      {CDrawList::kColumnMajor, 6, VK_UP, {6}},
+  };
+  for (const Walk& w : walks) {
+    CDrawList list(CRect(0, 0, 300, 200), 0, 2, Font(), &text_, w.options);
+    list.AddString(Items(7), &view);
+    list.SetCurSel(w.from, &view);
+    for (int item : w.visits) {
+      EXPECT_EQ(list.OnChar(w.key, 1, 0, &view), 1);
+      EXPECT_EQ(list.GetCurSel(), item) << "from " << w.from << " key " << w.key << " options " << w.options;
+    }
+  }
+}
+
 TEST_F(DrawnList, MultiSelectTogglesAndAltCClears) {
   ListView view;
   CDrawList list(CRect(0, 0, 300, 200), 3, 0, Font(), &text_, CDrawList::kMultiSelect);
